The playlist window does not remember its place reliably. If it is maximized when it is destroyed, the maximized bounds are saved, so the next window opens as a huge ordinary window and the user's own size is lost. A saved position is also applied without any check. After a monitor is removed, the window can therefore open where nobody can see it or drag it back, and a missing saved size gives a window without extent. Save the unmaximized bounds, and centre the window when its caption would be out of reach. Otherwise restore it as today, under the same preference names.

The destructor writes `PlayList.Pos` from `Left()` and `Top()`, and `PlayList.Size` from `Width()` and `Height()`, whatever state the window is in. The constructor reads both back and passes them straight to `SetBounds`, after switching from `poScreenCenter` to `poDesigned`. Neither side asks whether the numbers describe a place that is useful the next time, so the two ends share one problem and I want to solve them together.

On the saving side, the trouble is the maximized state. `Left()` to `Height()` return the control's current bounds, which for a top-level window are screen coordinates and probably follow the real window when it is maximized. The next window then gets the maximized rectangle as its ordinary bounds. It is not maximized, so there is nothing to restore it from, and the size the user had chosen before is gone from the preferences.

On the restoring side, the position is trusted completely. `SetPosition(poDesigned)` turns off the centring that would otherwise bring the window back, and `SetBounds` takes the saved coordinates as they are. If they belong to a monitor that is no longer attached, the window exists and can have the focus, but the user has no caption to drag. The size is trusted in the same way: when `PlayList.Size` is absent, `TextToPoint` probably yields zeros, and the window is asked to have no width or height.

For saving, I considered setting the window back to `wsNormal` in the destructor and then reading the bounds. That could make a dying or hidden window flash on the screen, and it would send size messages to a form whose `View` has already been freed. Tracking the last ordinary bounds on every move would need a new member, and so a change to the class declaration. Windows already keeps the ordinary rectangle, and `GetWindowPlacement` returns it without touching the window, so `NormalBounds` asks for that.

There is one trap in it. `rcNormalPosition` is in workspace coordinates for a window like this one, not in screen coordinates, and the two differ when a taskbar lies at the top or left of the monitor. Saving it unconverted would move the window by the thickness of the taskbar each time it is destroyed while maximized. I therefore shift the rectangle by the difference between `rcWork` and `rcMonitor` of the nearest monitor, which gives the screen coordinates that `SetBounds` expects.

The placement is used only when `IsZoomed` or `IsIconic` holds. In the ordinary state `NormalBounds` returns the same `Left()`, `Top()`, `Width()` and `Height()` values that are written today, so an ordinary window saves exactly what it saves now. The same fallback serves a form that has no handle and a failed `GetWindowPlacement`. The call has to come before the form's window is destroyed; in the destructor it stands ahead of the `SetMenu` call, which still uses the handle.

For restoring, the question is what counts as reachable. Requiring the whole window to fit would reject places that users choose on purpose, such as a window pushed partly over an edge. What matters is that the mouse can take hold of the caption. `CaptionReachable` builds the strip at the top of the bounds, finds the monitor that holds most of it, and wants at least 48 by 8 pixels of it inside that monitor's work area. Using the work area rather than the full monitor also rejects a caption hidden behind a taskbar at the top.

When the caption is out of reach, the position is dropped but the size is still the user's choice, so I keep it. It may come from a larger monitor, and a centred window taller than the screen could again have its caption above the top edge. I limit the width and height to `Screen.WorkAreaRect()` in that branch alone; a reachable place is restored without being shrunk. A width or height that is not positive is replaced by the default one, which `SetBounds(493, 102, 357, 490)` has just set.

Take a saved position of 2500, 200 and a size of 400 by 600, with a single 1920 by 1080 monitor left. The present code sets `poDesigned` and the bounds 2500, 200, 400, 600, which lie entirely to the right of the screen. With the check, the strip starts at x = 2500, `MonitorFromRect` finds no monitor and `CaptionReachable` returns false. The form keeps `poScreenCenter` and gets the size 400 by 600, since the work area is larger than that. With a saved position of 300, 150 the same call returns true, and the bounds are set just as they are today.

Now take a window at 300, 150 with a size of 357 by 490 that is maximized on that monitor, with a taskbar 40 pixels high at the top. Today roughly the whole work area is saved, about 1920 by 1040 plus the frame. With `NormalBounds`, the placement has 300, 110 as its top-left corner, the offset adds 40 to the vertical coordinate, and the preferences get 300, 150 and 357 by 490.

The preference names and the text format stay as they are, so existing settings remain readable. Two effects deserve a mention. A maximized rectangle that has already been saved has a reachable caption, so it is still restored at its large size, until the user resizes the window. A rejected position is overwritten when the window is destroyed, so a monitor that is attached again later does not bring the old place back. I do not add a preference for the maximized state, because the next window opening at its ordinary size is enough here.

A test should create the window with a position far outside every monitor and expect `Position()` to be `poScreenCenter` with the saved size kept. It should also save a position without a size and expect 357 by 490 at that position. For the destructor, it should maximize the window, destroy it and compare the two preferences with the bounds from before. An ordinary round trip should give back the same numbers, which guards the common path.

@@ -3,8 +3,9 @@
  * Execute, which acts on the host's playlist, the view, the main window or the command center. The
  * menu item ids are the action values, so WMCommand can pass them on directly. A core tick drives
  * the duration sniffer: each tick stores a finished answer and requests the next file in view. The
- * destructor undoes the subscriptions made in the constructor and saves the window's place for the
- * next one.
+ * destructor undoes the subscriptions made in the constructor and saves the window's unmaximized
+ * place for the next one, which takes it only if its caption can be reached on the monitors of
+ * that time.
  */
 #include "AdvPList.h"
 
@@ -110,8 +111,45 @@
   panel.SetAlign(align);
 }
 
+// The part of the caption, in pixels, that must lie in a monitor's work area so that the mouse can
+// take hold of the window.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 8;
+
+// Whether a window with these screen bounds can be moved by its caption on the present monitors.
+bool CaptionReachable(const RECT& bounds) {
+  RECT caption = bounds;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  // The monitor that holds most of the caption, or null when the caption is outside all of them.
+  const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+  RECT seen = {};
+  return IntersectRect(&seen, &caption, &info.rcWork) && seen.right - seen.left >= GrabWidth &&
+         seen.bottom - seen.top >= GrabHeight;
+}
+
 void SetModel(const char* name, int value) {
   if (Core && Core->ModelManager) Core->ModelManager->SetInt(name, value);
+}
+
+// The screen bounds of the form in its ordinary state, also while it is maximized or minimized.
+RECT NormalBounds(TForm& form) {
+  const RECT current = {form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
+  if (!form.HandleAllocated()) return current;
+  const HWND wnd = form.Handle();
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if ((!IsZoomed(wnd) && !IsIconic(wnd)) || !GetWindowPlacement(wnd, &placement)) return current;
+  RECT normal = placement.rcNormalPosition;
+  // The placement counts from the work area, SetBounds from the screen: with a taskbar of 40
+  // pixels at the top, a window at 300, 150 has the placement 300, 110.
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info))
+    OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return normal;
 }
 } // namespace
 
@@ -124,12 +162,21 @@
   const TXMLPrefs prefs = PrefsOrNone();
   // A saved position replaces the default bounds and also the centring, which would otherwise move
   // the window away from it. The size is read only along with the position, as the destructor
-  // writes both.
+  // writes both; an extent that is missing or not positive leaves the default one.
   if (const std::string pos = prefs.ReadString("PlayList.Pos"); !pos.empty()) {
-    SetPosition(poDesigned);
     const TPoint xy = TSystemHelper::TextToPoint(pos);
     const TPoint size = TSystemHelper::TextToPoint(prefs.ReadString("PlayList.Size"));
-    SetBounds(xy.X, xy.Y, size.X, size.Y);
+    const int width = size.X > 0 ? size.X : Width();
+    const int height = size.Y > 0 ? size.Y : Height();
+    if (CaptionReachable({xy.X, xy.Y, xy.X + width, xy.Y + height})) {
+      SetPosition(poDesigned);
+      SetBounds(xy.X, xy.Y, width, height);
+    } else {
+      // The monitor of that place is gone, for example. The window stays centred and keeps the
+      // saved size as far as the screen has room for it.
+      const TRect area = Screen.WorkAreaRect();
+      SetBounds(Left(), Top(), std::min(width, area.Width()), std::min(height, area.Height()));
+    }
   }
   SetMessageHandler(WM_COMMAND, &TfrAdvPList::WMCommand);
   SetMessageHandler(WM_GETMINMAXINFO, &TfrAdvPList::WMGetMinMaxInfo);
@@ -220,8 +267,12 @@
   if (subscribed_ && Core && Core->ModelManager)
     Core->ModelManager->Unsubscribe("PlayList", MakeHandler<&TfrAdvPList::UpdateTotalDuration>(this));
   const TXMLPrefs prefs = PrefsOrNone();
-  prefs.WriteString("PlayList.Pos", TSystemHelper::PointToText({Left(), Top()}));
-  prefs.WriteString("PlayList.Size", TSystemHelper::PointToText({Width(), Height()}));
+  // The bounds of a maximized window would make the next one a huge ordinary window, so the ones
+  // it would be restored to are saved.
+  const RECT bounds = NormalBounds(*this);
+  prefs.WriteString("PlayList.Pos", TSystemHelper::PointToText({bounds.left, bounds.top}));
+  prefs.WriteString("PlayList.Size",
+                    TSystemHelper::PointToText({bounds.right - bounds.left, bounds.bottom - bounds.top}));
   // Windows destroys a menu along with the window it is attached to. Detaching it first leaves
   // DestroyMenu below as the only one to free it, submenus included.
   if (menu_ && HandleAllocated()) SetMenu(Handle(), nullptr);
